Make the light-pixel scan in the window tests cheaper. `LightPixels` works out a full buffer index for each pixel and always reads the whole box. The checks for drawn text only ask whether more than 200 pixels are light, so most of that reading can be wasted; the portrait check alone covers 720 by 640 pixels.

A check for text should stop reading soon after its answer is certain. The thresholds and verdicts must stay as they are, a failing check must still report the full count, and the counting itself should be covered by a test.

`LightPixels` is the inner loop of these window tests. For each pixel of the box it multiplies `y` by `image.width`, adds `x`, multiplies by 4, and then indexes `image.rgba` up to three times. An optimising compiler probably moves much of that arithmetic out of the inner loop. In an unoptimised build, which is common for tests, each pixel probably pays for the casts, the multiplications and the calls to the vector's `operator[]`.

The larger waste is in what the callers do with the result. A check for text is `EXPECT_GT(light, 200)`, and the portrait test makes the same comparison on a box of 720 by 640 pixels. That box holds 460,800 pixels, and the function visits all of them even if the 201st light pixel turns up near the top. Once the count is above 200, no later pixel can change the verdict, because the count never goes down.

The boxes that must be empty are different. `EXPECT_EQ(light, 0)` can only pass after every pixel of the box has been read, so a passing run has nothing to skip there. Stopping at the first light pixel would only speed up a failing run, and it would cost the total that tells a stray dot from a misplaced label. I therefore want the early stop for text boxes only, and those for empty felt should gain just from the cheaper loop.

So I give `LightPixels` a last parameter, `enough`, which defaults to the largest `int`. The outer loop continues only while `count <= enough`. With the default, that condition always holds and the function counts the whole box as it does today. The text checks pass `ENOUGH_FOR_TEXT`, a constant of 200, both as the limit and as the right-hand side of `EXPECT_GT`. Using one name for both matters: if the limit were ever lower than the compared value, the scan could stop too early and fail a good picture.

I considered a separate function that returns a `bool` for "has text", but a failed check would then only say false instead of giving the number of light pixels. With the limit, a failing text check has a count of 200 or less, which means the loop never stopped early and the number is the complete count. The expression text that the test framework prints does change, since the call now stands directly inside the macro, but the reported values are the same.

I test the limit once per row and not once per pixel. A test inside the inner loop would add a branch to every pixel of the empty boxes, which are always read in full. The price of testing per row is at most the remainder of one row. It also means that the returned number can exceed `enough` by more than one, so the comment has to say that only a result up to `enough` is exact.

For the inner loop I compute the address of the first pixel of the row once and then step a pointer by 4 bytes until it reaches the end of the box. I derive that address from `y` in every row instead of adding the row length to a running pointer. A running pointer would be moved past the end of the buffer after the last row of a box that touches the bottom of the picture but not its left edge, and forming such a pointer is undefined behaviour. The new loop does rely on `x0` not being greater than `x1`, which is the natural way to give a box.

Take a portrait picture whose first 100 rows are dark and whose following rows, down to row 639, each hold 30 light pixels. The present code visits 460,800 pixels and returns 16,200. The new code reads rows 0 to 106, reaches 210 and stops after 77,040 pixels; both results are above 200, so the check passes either way. If the box holds only 150 light pixels, both versions read everything, return 150, and the check fails with that number.

Pointer stepping and an early exit are easy to get wrong by one, and the screenshots would hardly notice, so I want a small test on a picture built in memory. In a 6 by 5 picture, the box from (1, 1) to (5, 4) holds two light pixels in its first row and one in its last. Three more pixels each sit exactly on one of the thresholds 180, 180 and 150, and so must not count. Light pixels just outside all four sides catch a wrong edge or a wrong row length.

That box has to give 3 without a limit and also 3 with a limit of 2, because two is not yet more than two. With a limit of 1 it has to give 2, which shows that the scan really stops before the last row. The whole picture has to give 7. This test needs neither the `WindowTest` fixture nor a run of the program. Apart from that, the file only needs `<cstdint>` for `uint8_t` and `<limits>` for the default value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,21 @@
 using vorra::testing::Outcome;
 using vorra::testing::RunVorra;
 
-// How many pixels in the box (x, y from the top left) are light: text on the dark table.
-int LightPixels(const Image& image, int x0, int y0, int x1, int y1) {
+// More light pixels than this in a box: there is text in it.
+constexpr int ENOUGH_FOR_TEXT = 200;
+
+// How many pixels in the box (x, y from the top left) are light: text on the dark table. No
+// further row is read once the count is above `enough`; a result up to `enough` is exact.
+int LightPixels(const Image& image, int x0, int y0, int x1, int y1,
+                int enough = std::numeric_limits<int>::max()) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t boxBytes = static_cast<size_t>(x1 - x0) * 4;
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                              static_cast<size_t>(x)) *
-                             4;
-            if (image.rgba[i] > 180 && image.rgba[i + 1] > 180 && image.rgba[i + 2] > 150) {
+    for (int y = y0; y < y1 && count <= enough; ++y) {
+        const uint8_t* pixel = image.rgba.data() + static_cast<size_t>(y) * rowBytes +
+                               static_cast<size_t>(x0) * 4;
+        for (const uint8_t* const end = pixel + boxBytes; pixel != end; pixel += 4) {
+            if (pixel[0] > 180 && pixel[1] > 180 && pixel[2] > 150) {
                 ++count;
             }
         }
@@ -53,13 +61,40 @@
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(r.what);
-        const int light = LightPixels(image, r.x0, r.y0, r.x1, r.y1);
         if (r.hasText) {
-            EXPECT_GT(light, 200);
+            EXPECT_GT(LightPixels(image, r.x0, r.y0, r.x1, r.y1, ENOUGH_FOR_TEXT),
+                      ENOUGH_FOR_TEXT);
         } else {
-            EXPECT_EQ(light, 0);
+            EXPECT_EQ(LightPixels(image, r.x0, r.y0, r.x1, r.y1), 0);
         }
     }
+}
+
+// The box is counted exactly, edges and thresholds included, until the count is above the limit.
+TEST(LightPixelsTest, CountsTheBoxUntilThereIsEnough) {
+    Image image{6, 5, std::vector<uint8_t>(6 * 5 * 4, 0)};
+    const auto paint = [&image](size_t x, size_t y, uint8_t red, uint8_t green, uint8_t blue) {
+        const size_t i = (y * 6 + x) * 4;
+        image.rgba[i] = red;
+        image.rgba[i + 1] = green;
+        image.rgba[i + 2] = blue;
+    };
+    // In the box from (1, 1) to (5, 4): three light pixels in two rows, and three just too dark.
+    paint(1, 1, 181, 181, 151);
+    paint(4, 1, 181, 181, 151);
+    paint(2, 3, 255, 255, 255);
+    paint(1, 2, 180, 255, 255);
+    paint(2, 2, 255, 180, 255);
+    paint(3, 2, 255, 255, 150);
+    // Light, but just outside the box: left, right, above and below.
+    paint(0, 1, 255, 255, 255);
+    paint(5, 1, 255, 255, 255);
+    paint(1, 0, 255, 255, 255);
+    paint(2, 4, 255, 255, 255);
+    EXPECT_EQ(LightPixels(image, 1, 1, 5, 4), 3);
+    EXPECT_EQ(LightPixels(image, 1, 1, 5, 4, 2), 3);
+    EXPECT_EQ(LightPixels(image, 1, 1, 5, 4, 1), 2);
+    EXPECT_EQ(LightPixels(image, 0, 0, 6, 5), 7);
 }
 
 class WindowTest : public ::testing::Test {
@@ -125,7 +160,7 @@
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 1280);
     // The title is still drawn, in the upper part of the portrait window.
-    EXPECT_GT(LightPixels(image, 0, 0, 720, 640), 200);
+    EXPECT_GT(LightPixels(image, 0, 0, 720, 640, ENOUGH_FOR_TEXT), ENOUGH_FOR_TEXT);
 }
 
 }  // namespace
